When the disk data stream refuses or fails a request, the log rarely helps. A refused seek, a range the disk does not deliver, a newly set stop and the first unreadable offset behind it leave no line from the stream. The two "cannot read after file end" errors give no position or count. Please have these cases report their offsets, counts and stop state at the debug levels, so that a scan over a failing medium can be followed from its log. Results and existing error texts must stay as they are.

The stream has several ways of saying no, and most of them are silent. Seek returns -1 for an unknown origin, an overflow or a target outside 0 to size. In view, both getOfsData calls, the getOfsDataReadable call and the check against firstUnreadable_ end in a bare return false. The only messages near the places I care about are the two "cannot read after file end" errors, and they are fixed texts without a single number. Someone with only the log cannot tell which bytes were asked for.

This matters because the callers do not fill the gap. The raw analyser calls view and simply continues with the next range when it gets false, and TStream::SetPosition discards what Seek returns, so a refused position change goes unnoticed there as well. The disk probably logs its own read errors in block terms, but it cannot know the stop offset or why the stream decided not to ask it. The stream is the one place that knows both.

I leave the existing ERROR lines exactly as they are and put the numbers in a second line at LL_DEBUG. Adding the numbers to the error text itself would be shorter, but it would change a message that a log reader or a test may match on. A separate line also keeps an ordinary error log at its present size, while a debug log gains the requested count, the position and what is left. For doGetData this means holding Size() - position_ in a local named remaining, so that the comparison and the message use the same value.

Take a disk of 512000 bytes with the position at 511950 and a doRead of 100 bytes. Today the log gets only "TDiskDataStream.Read error: cannot read after file end", and the count is lowered to 50. With the change the same error is followed by "TDiskDataStream.Read: 100 bytes asked at 511950, 50 left", and the count is still lowered to 50. The new line has to come before the count is clipped, otherwise it would show 50 instead of the 100 that the caller wanted.

For Seek I log the arguments, the position and the size, not the computed target. After an overflow the target has wrapped around and would mislead. The arguments also expose the likeliest mistake: soFromEnd subtracts the offset, so Seek(-512, soFromEnd) on that disk aims at 512512 and returns -1. The line then shows offset -512, origin 2 and size 512000, which explains the refusal at once. Analysers probably try implausible offsets from damaged files as a matter of routine, so these lines go to LL_DEBUG2.

In view, three of the four failing paths need only the range, the stop and the recorded offset, and the fourth needs those plus one more value. A small local function, LogViewFailure, writes that common line with a reason in front, which keeps the format the same on all four paths. It takes the count as int64_t on purpose: view holds it as uint32_t, and the formatter's %d is documented for signed integers and raises EConvertError when an argument does not fit. Passing the uint32_t straight into the argument list could therefore turn a diagnostic into an exception.

The readable-only path is the most interesting one. With offset 1000, count 100 and the stop at 1050, the range asked of getOfsDataReadable is 50 bytes from 1050. If the disk reports its unreadable block at 1024, std::max raises the recorded offset to 1050, and today neither value appears anywhere. Now one line says that 1050 is recorded and 1024 was reported, and the next gives ofs=1050, cnt=50, stop=1050 and first unreadable=1050. When the disk reports -1, which it does for a range outside the disk, nothing is recorded and only the failure line is written.

Once an offset is recorded, a scan can run into the firstUnreadable_ check many times in a row, and each of those requests is turned away cheaply without touching the disk. A line for each at LL_DEBUG would bury the one that explains the cause, so these go to LL_DEBUG2. I considered the logger's throttled form, but it lets through one message per interval across all call sites, so it could swallow unrelated lines.

stopAtUnreadableFrom forgets the recorded offset, so its line has to be written before the two assignments. It shows the old stop, the new stop and the offset about to be lost. A call that repeats the current stop while nothing is recorded changes no state and stays quiet, which keeps the log readable if a caller sets the same stop repeatedly.

Successful reads and seeks gain no logging, so the scan's normal path costs the same as before. A test should capture a sink at LL_DEBUG2 and check the 1050 and 1024 example, the doRead line with the unclipped 100, and the silence of a repeated stop. It should also confirm that a sink at LL_ERROR receives only the error texts it receives today, and that return values and firstUnreadable() are the same with logging on or off.

@@ -44,9 +44,16 @@
             break;
         case soFromCurrent: overflow = __builtin_add_overflow(position_, offset, &target); break;
         case soFromEnd: overflow = __builtin_sub_overflow(size, offset, &target); break;
-        default: return -1;
+        default:
+            GlobalLogf(LL_DEBUG2, "TDiskDataStream.Seek refused: unknown origin %d", {origin});
+            return -1;
     }
-    if (overflow || target < 0 || target > size) return -1;
+    if (overflow || target < 0 || target > size) {
+        // The arguments are logged rather than the target, which has wrapped around after an overflow.
+        GlobalLogf(LL_DEBUG2, "TDiskDataStream.Seek refused: offset %d, origin %d, position %d, size %d",
+                   {offset, origin, position_, size});
+        return -1;
+    }
     position_ = target;
     return position_;
 }
@@ -65,6 +72,8 @@
     const int64_t remaining = Size() - position_;
     if (remaining < count) {
         GlobalLog(LL_ERROR, "TDiskDataStream.Read error: cannot read after file end");
+        // Logged before the count is clipped, so that it shows what the caller asked for.
+        GlobalLogf(LL_DEBUG, "TDiskDataStream.Read: %d bytes asked at %d, %d left", {count, position_, remaining});
         if (remaining <= 0) return 0;
         count = static_cast<int32_t>(remaining);
     }
@@ -86,8 +95,10 @@
         GlobalLog(LL_ERROR, "TDiskDataStream.getData error reading: count is negative or zero!");
         return nullptr;
     }
-    if (Size() - position_ < count) {
+    const int64_t remaining = Size() - position_;
+    if (remaining < count) {
         GlobalLog(LL_ERROR, "TDiskDataStream.getData error: cannot read after file end");
+        GlobalLogf(LL_DEBUG, "TDiskDataStream.getData: %d bytes asked at %d, %d left", {count, position_, remaining});
         return nullptr;
     }
     const uint8_t* bytes = nullptr;
@@ -97,22 +108,47 @@
 }
 
 void TDiskDataStream::stopAtUnreadableFrom(int64_t from) {
+    // Logged first, because the recorded offset is lost below; a call that changes nothing is not
+    // logged.
+    if (from != stopFrom_ || firstUnreadable_ >= 0) {
+        GlobalLogf(LL_DEBUG, "TDiskDataStream.stopAtUnreadableFrom: stop %d replaces %d, first unreadable was %d",
+                   {from, stopFrom_, firstUnreadable_});
+    }
     // Forgetting the recorded unreadable offset lets requests past it be tried again against the
     // new stop.
     stopFrom_ = from;
     firstUnreadable_ = -1;
 }
 
+namespace {
+
+// Says which range view could not serve, why, and the stop state at that moment (-1 stands for no
+// stop and for no recorded offset). The count is signed here because %d takes signed arguments.
+void LogViewFailure(uint32_t level, const char* reason, int64_t offset, int64_t count, int64_t stop,
+                    int64_t firstUnreadable) {
+    GlobalLogf(level, "TDiskDataStream.view: %s (ofs=%d, cnt=%d, stop=%d, first unreadable=%d)",
+               {reason, offset, count, stop, firstUnreadable});
+}
+
+}  // namespace
+
 bool TDiskDataStream::view(uint32_t count, int64_t offset, const uint8_t*& bytes) {
     const int64_t end = offset + count;
     // A negative stop offset, or a request ending at or in front of the stop, is an ordinary read.
     if (stopFrom_ < 0 || end <= stopFrom_) {
-        if (!disk_->getOfsData(count, *dataBlock_, offset)) return false;
+        if (!disk_->getOfsData(count, *dataBlock_, offset)) {
+            LogViewFailure(LL_DEBUG, "disk read failed", offset, count, stopFrom_, firstUnreadable_);
+            return false;
+        }
         bytes = static_cast<const uint8_t*>(dataBlock_->memory());
         return true;
     }
-    // Behind the first block that could not be had nothing is asked again.
-    if (firstUnreadable_ >= 0 && end > firstUnreadable_) return false;
+    // Behind the first block that could not be had nothing is asked again. A scan can come here many
+    // times in a row, hence the lower log level.
+    if (firstUnreadable_ >= 0 && end > firstUnreadable_) {
+        LogViewFailure(LL_DEBUG2, "disk not asked again", offset, count, stopFrom_, firstUnreadable_);
+        return false;
+    }
     // For example, with offset 1000, count 100 and the stop at 1050, before is 50: the last 50
     // bytes come through the readable-only call into tail_, then the first 50 into dataBlock_, and
     // joined_ holds all 100.
@@ -126,7 +162,12 @@
     if (!disk_->getOfsDataReadable(count - before, after, from, unreadable)) {
         // The recorded offset is never earlier than the stop, so requests that end in front of the
         // stop keep being read.
-        if (unreadable >= 0) firstUnreadable_ = std::max(unreadable, stopFrom_);
+        if (unreadable >= 0) {
+            firstUnreadable_ = std::max(unreadable, stopFrom_);
+            GlobalLogf(LL_DEBUG, "TDiskDataStream.view: first unreadable recorded at %d, the disk reported %d",
+                       {firstUnreadable_, unreadable});
+        }
+        LogViewFailure(LL_DEBUG, "read behind the stop failed", from, count - before, stopFrom_, firstUnreadable_);
         return false;
     }
     if (before == 0) {
@@ -136,7 +177,10 @@
     // Across the offset: the bytes in front of it as always, then those behind it, joined.
     joined_.resize(count);
     std::memcpy(joined_.data() + before, after.memory(), count - before);
-    if (!disk_->getOfsData(before, *dataBlock_, offset)) return false;
+    if (!disk_->getOfsData(before, *dataBlock_, offset)) {
+        LogViewFailure(LL_DEBUG, "read in front of the stop failed", offset, before, stopFrom_, firstUnreadable_);
+        return false;
+    }
     std::memcpy(joined_.data(), dataBlock_->memory(), before);
     bytes = joined_.data();
     return true;
